The two HalvingModel tests each spell out the same walk over the keys of the guide's example: from one below the smallest value to one above the largest, with the key in the failure trace. If the two copies drift apart, the tests no longer cover the same keys. The invariant test also mixes checks on a single probe with a check on two successive ones, and writes the length of a range out twice. State each of these once and keep the present checks for each key. It is fine if a key whose search makes no probes ends only its own checks.

Both tests begin the same way. They bind values to halvingExample, compute count, loop key from values.front() - 1 to values.back() + 1, and open a SCOPED_TRACE that names the key. Only what follows differs: the first test compares lastOccur with the result of halvingSteps, and the second inspects the probes. The set of keys is a single decision about what the tests cover, yet it is written in two places, so someone who widens one loop can easily forget the other.

The loop in the invariant test has a smaller problem of the same kind. It runs over an index p, checks probe p alone, and then, guarded by p + 1 < run.probes.size(), compares probe p with its successor. The guard exists only because two kinds of check share one loop. The comparison also writes high - low + 1 twice, once for each range, and the reader has to recognise both as lengths before the claim about halving becomes clear.

I will put the walk into a function template in the anonymous namespace, forEveryKey, which takes a callable and passes it the values and the key. Each test then hands over a lambda holding its own checks. A parameterized test would be the other natural choice, but it would turn two tests into one test per key, with new names and an instantiation to maintain. That is too much for a loop over a handful of integers. A template parameter also avoids std::function and another include.

The trace has to keep working. SCOPED_TRACE lasts until the end of the enclosing scope, and in forEveryKey that scope is the loop body that calls the check. The trace is therefore still active while the lambda runs, and a failure inside it still reports its key. The lambdas capture nothing, because the values and the key arrive as arguments and halvingExample is a namespace-scope variable.

One behaviour does shift. ASSERT_FALSE(run.probes.empty()) returns from the function that contains it, which is the test body today and will be the lambda afterwards. If a key produced no probes, the remaining checks for that key would still be skipped, so front() and back() are never called on an empty vector, but the walk would go on to the next key. The test still fails, and it reports more about the other keys, so I accept this.

For the probes, I will use a range-based loop for the checks that concern one probe, and a second loop starting at p = 1 that compares rangeSize of probe p with rangeSize of probe p - 1. Starting at 1 makes the guard unnecessary: with a single probe the second loop does not run, just as the guard is false today. If several checks failed for one key, the halving failures would now come after the range failures, and their message would quote the new expression.

Key 8 shows that the comparisons stay the same. The example has ten values, and the search probes the range 0 to 9 at position 4, then the range 5 to 9 at position 7, where it finds its answer. Today p = 0 checks 2 * 5 <= 10 and p = 1 has no successor; with the new loops, p = 1 makes that same comparison and the loop ends. For key 0 the ranges hold 10, 4 and 1 positions, so both forms check 8 <= 10 and 2 <= 4. That search ends with low 0 and high -1, which the check for an empty final range still covers.

No new test is needed, since these are the tests and their expectations stay as strict as before. The count variable remains in the first test, where lastOccur needs it as an argument. In the invariant test its only use is the upper bound of the first probe, so I will write the cast there directly. The comment above that test still describes what it checks.

@@ -22,47 +22,56 @@
     return last;
 }
 
+// How many positions the probe's range holds.
+int rangeSize(const Probe &probe) {
+    return probe.high - probe.low + 1;
+}
+
+// Runs the check on the guide's example for every key from one below its smallest value to one
+// above its largest, and names the key in the trace of a failure.
+template <typename Check>
+void forEveryKey(Check check) {
+    const std::vector<int> &values = halvingExample;
+    for (int key = values.front() - 1; key <= values.back() + 1; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        check(values, key);
+    }
+}
+
 } // namespace
 
 TEST(HalvingModel, GivesTheOperationsAnswerForEveryKey) {
-    const std::vector<int> &values = halvingExample;
-    const auto count = static_cast<int>(values.size());
-    for (int key = values.front() - 1; key <= values.back() + 1; ++key) {
-        SCOPED_TRACE("key " + std::to_string(key));
+    forEveryKey([](const std::vector<int> &values, int key) {
+        const auto count = static_cast<int>(values.size());
         EXPECT_EQ(lastOccur(values.data(), count, key), halvingSteps(values, key).result);
-    }
+    });
 }
 
 // Each probe reads inside its range, the last position holding the key (when one does) is never
 // ruled out, each step keeps at most half of the range, and the search ends empty exactly when
 // it answers -1.
 TEST(HalvingModel, EveryProbeKeepsTheInvariant) {
-    const std::vector<int> &values = halvingExample;
-    const auto count = static_cast<int>(values.size());
-    for (int key = values.front() - 1; key <= values.back() + 1; ++key) {
-        SCOPED_TRACE("key " + std::to_string(key));
+    forEveryKey([](const std::vector<int> &values, int key) {
         const HalvingRun run = halvingSteps(values, key);
         const int answer = lastByScan(values, key);
         ASSERT_FALSE(run.probes.empty());
         EXPECT_EQ(0, run.probes.front().low);
-        EXPECT_EQ(count - 1, run.probes.front().high);
-        for (std::size_t p = 0; p < run.probes.size(); ++p) {
-            const Probe &probe = run.probes[p];
+        EXPECT_EQ(static_cast<int>(values.size()) - 1, run.probes.front().high);
+        for (const Probe &probe : run.probes) {
             EXPECT_LE(probe.low, probe.mid);
             EXPECT_LE(probe.mid, probe.high);
             if (answer >= 0) {
                 EXPECT_LE(probe.low, answer);
                 EXPECT_GE(probe.high, answer);
             }
-            if (p + 1 < run.probes.size()) {
-                const Probe &next = run.probes[p + 1];
-                EXPECT_LE(2 * (next.high - next.low + 1), probe.high - probe.low + 1);
-            }
+        }
+        for (std::size_t p = 1; p < run.probes.size(); ++p) {
+            EXPECT_LE(2 * rangeSize(run.probes[p]), rangeSize(run.probes[p - 1]));
         }
         if (run.result < 0) {
             EXPECT_GT(run.low, run.high);
         } else {
             EXPECT_EQ(run.result, run.probes.back().mid);
         }
-    }
+    });
 }
